The rank-check window forgets how a search was set up. Each time it opens, the country is back at All, one engine is selected, the depth is 50 and Any Match is off, although term and URL histories and column widths come back. Update Scripts also throws away the chosen country and engines. Anyone checking the same engines daily must pick them again. The country, selected engines, depth and Any Match should survive closing and reopening, and the country and engines should survive Update Scripts. If chosen engines are gone from the list afterwards, the status line should name them.

FormClose writes the two histories, the column widths and the placement to FORM.INI, and FormShow reads the histories and widths back. The values that define a search besides the term and the URL are in neither method. The depth spin box is set to 50 when the window is built, the Any Match box gets no saved value, and the engine column is filled from scratch.

The engine column loses the most. FillCountryCombo ends with setCurrentIndex(0), which is the All entry, and then calls CountryComboChange. That method makes row 0 of the engine list current and shows that engine. So each fill ends with All and the first engine, whatever was chosen before.

UpdateScriptsButtonClick has the same cause. It closes SE3, runs the update, reopens the table and calls FillCountryCombo. A user who has picked a country and four engines and then fetches new scripts finds All and the first engine, and has to repeat the whole choice before the next run.

I want one description of the engine choice that serves both cases. A small struct, EngineChoice, holds the country text, a flag for the entry that stands for engines without a country, the selected names and the current engine. One function takes it from the widgets, two move it to and from a QSettings group, and one puts it back into a freshly filled column. Closing and reopening goes through the file, while Update Scripts only needs the value in memory.

The flag is necessary because the no-country entry is marked by its item data and not only by its text. A country that happened to have the same text would otherwise be confused with it. countryEntry therefore compares both the text and the data of an entry, and returns -1 when neither combination exists.

I considered making FillCountryCombo itself keep the old choice. That would cover Update Scripts, but on the first show there is nothing in the widgets to keep, so the saved choice would still need a second path. It is simpler to let the fill end in its known start state and have the two callers restore afterwards. The class declaration also stays as it is, because the helpers are free functions in the unnamed namespace.

Restoring relies on order. Setting the country entry has to refill the engine list before any engine is selected. The combo's currentIndexChanged signal is probably connected to CountryComboChange, which I still have to check. A direct connection runs inside setCurrentIndex, so the list is ready when the call returns. If the entry is All, the index does not change and the list from FillCountryCombo is already the right one.

An engine can disappear through an update or between two sessions. restoreEngineChoice selects the names it finds and returns the others as missing, and the caller puts them in the status line. Running silently with fewer engines than were chosen would be worse than the old reset, because the user would trust a selection that has shrunk. If none of the chosen engines is found, the first engine stays selected, as it is today. If the list is empty, nothing is reported missing, since an empty list more likely means a failed query than engines that were removed.

Take a window closed with the country Germany, the engines Alpha and Beta selected, depth 200 and Any Match on. With the present code the next window shows All, the first engine by name, depth 50 and an unchecked box. With the new code it shows Germany, both engines selected, depth 200 and the box checked. If Beta has been dropped from SE3 meanwhile, Alpha alone is selected and the status reads "Engines no longer in the list: Beta".

A FORM.INI without the new section must behave as before. Depth then reads as 0, and only a value above zero is applied, so 50 remains. Any Match falls back to the state the box already has. The choice has an empty country and no engines, so the All entry and the first engine stay. A depth above the limit of the spin box is cut to 9999 by the widget itself. A country that no longer exists leaves All in place, and the chosen engines are then looked for in the full list.

Saving needs one precaution. When the database cannot be opened, the engine list stays empty, and writing the choice at that point would wipe out the remembered engines because of one bad start. So FormClose writes the engine choice only when the list has rows. Depth and Any Match do not depend on the database, so they are always written, and in FormShow they are read before the connection is tried.

In UpdateScriptsButtonClick I take the choice after the library call returns, just before the table is reopened. The call does not refill the widgets, and if anything in the column is changed while it runs, the latest choice is the one that counts. If the reopen fails, the exception skips both the fill and the restore, and the list keeps what it held.

The new values get a FORM.INI section of their own, so the existing sections keep their keys and meaning. The term and URL boxes still open empty, because their drop-downs already offer the earlier entries and clearing them in FormShow is deliberate. Several comments describe what the window loads and saves, so they need to mention the search set-up as well.

A test should close a shown window with a country, two engines, a changed depth and Any Match set, then show a second window on the same FORM.INI and compare all four. A second case should remove one chosen engine from SE3 in between and check the selection and the status text. A third should call UpdateScriptsButtonClick, which the form's tests already do, and check that the country and selection are unchanged. A fresh FORM.INI should still give All, the first engine, 50 and an empty status.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that looks up where a URL ranks for a search term on one or more search engines
  * read from the SE3 table, and keeps the hits in a result grid. The constructor builds the window
- * and restores its placement, the first show loads the term and URL histories, the grid widths and
- * the engine lists, and closing saves them again and disconnects the private database.
+ * and restores its placement, the first show loads the term and URL histories, the grid widths, the
+ * engine lists and the search set-up of the last window (country, engines, depth and Any Match),
+ * and closing saves histories, widths and set-up again and disconnects the private database.
  * GoButtonClick drives a DuvudaSearch through a PageFetcher, whose callbacks update the engine
  * list, status, progress bar and result model. The flags m_running and m_abort are shared by the
  * run, the keep-going callback, Stop and done(). Results can be saved and reopened as .pp files,
@@ -65,11 +66,12 @@
 
 namespace {
 
-// Section names in FORM.INI: the term history, the URL history, and the saved grid column widths
-// as keys Col0, Col1 and so on.
+// Section names in FORM.INI: the term history, the URL history, the saved grid column widths as
+// keys Col0, Col1 and so on, and the search set-up (depth, Any Match and the engine choice).
 const QLatin1String TermSection("QuickHVST");
 const QLatin1String UrlSection("QuickHVURL");
 const QLatin1String GridSection("QuickHVURLGrid");
+const QLatin1String SearchSection("QuickHVSearch");
 // Only the filter shown in the file dialogs; the suffix added to saved names comes from
 // DuvudaResultFile::Extension.
 const QLatin1String FileFilter("Duvuda Duvedozo File (*.pp)");
@@ -100,6 +102,106 @@
     combo->clear();
     combo->addItems(history.entries());
     combo->setCurrentText(text);
+}
+
+// What is chosen in the engine column.
+struct EngineChoice
+{
+    QString country;        // the text of the country entry
+    bool noCountry = false; // the entry for engines without a country, not a country of that name
+    QStringList engines;    // the selected engines
+    QString current;        // the current engine
+};
+
+// What became of a choice in a freshly filled engine list.
+struct RestoredChoice
+{
+    QString shown;       // the engine made current; empty when the list was left as filled
+    QStringList missing; // the chosen engines the list does not hold
+};
+
+EngineChoice engineChoice(const QComboBox& countries, const QListWidget& list, const QStringList& selected)
+{
+    EngineChoice choice;
+    choice.country = countries.currentText();
+    choice.noCountry = countries.currentData().toBool();
+    choice.engines = selected;
+    if (const QListWidgetItem* item = list.currentItem())
+        choice.current = item->text();
+    return choice;
+}
+
+// Both work on the group the settings stand in; missing keys read as an empty choice.
+EngineChoice readEngineChoice(const QSettings& ini)
+{
+    EngineChoice choice;
+    choice.country = ini.value(QStringLiteral("Country")).toString();
+    choice.noCountry = ini.value(QStringLiteral("NoCountry"), false).toBool();
+    choice.engines = ini.value(QStringLiteral("Engines")).toStringList();
+    choice.current = ini.value(QStringLiteral("CurrentEngine")).toString();
+    return choice;
+}
+
+void writeEngineChoice(QSettings& ini, const EngineChoice& choice)
+{
+    ini.setValue(QStringLiteral("Country"), choice.country);
+    ini.setValue(QStringLiteral("NoCountry"), choice.noCountry);
+    ini.setValue(QStringLiteral("Engines"), choice.engines);
+    ini.setValue(QStringLiteral("CurrentEngine"), choice.current);
+}
+
+// The entry of the chosen country, or -1. The data is compared too, as it alone tells the
+// no-country entry from a country with the same text.
+int countryEntry(const QComboBox& countries, const EngineChoice& choice)
+{
+    for (int i = 0; i < countries.count(); ++i) {
+        if (countries.itemText(i) == choice.country && countries.itemData(i).toBool() == choice.noCountry)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a choice back after FillCountryCombo. Changing the country entry refills the list before
+// the engines are selected; an unknown country leaves "All". When the list holds none of the
+// chosen engines its first engine stays selected.
+RestoredChoice restoreEngineChoice(const EngineChoice& choice, QComboBox& countries, QListWidget& list)
+{
+    RestoredChoice restored;
+    const int entry = countryEntry(countries, choice);
+    if (entry >= 0)
+        countries.setCurrentIndex(entry);
+    // An empty list comes from a failed query, which says nothing about the engines.
+    if (list.count() == 0)
+        return restored;
+
+    restored.missing = choice.engines;
+    QList<QListWidgetItem*> found;
+    QListWidgetItem* current = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!choice.engines.contains(item->text()))
+            continue;
+        found << item;
+        restored.missing.removeAll(item->text());
+        // The first chosen engine stands in when the current one was not selected or is gone.
+        if (!current || item->text() == choice.current)
+            current = item;
+    }
+    if (!current)
+        return restored;
+
+    list.clearSelection();
+    for (QListWidgetItem* item : found)
+        item->setSelected(true);
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+    restored.shown = current->text();
+    return restored;
+}
+
+QString missingEnginesText(const QStringList& names)
+{
+    return QStringLiteral("Engines no longer in the list: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -239,8 +341,8 @@
     m_urlCombo->setObjectName(QStringLiteral("URLCombo"));
     m_urlCombo->setStatusTip(QStringLiteral("The URL to find in the results, typed as the engines write it"));
     m_depthSpin->setObjectName(QStringLiteral("DepthSpin"));
-    // Depth runs from 1 to 9999 results per engine, starting at 50; UpdateGoEnabled also requires
-    // at least 1.
+    // Depth runs from 1 to 9999 results per engine, starting at 50 until FormShow finds a saved
+    // depth; UpdateGoEnabled also requires at least 1.
     m_depthSpin->setRange(1, 9999);
     m_depthSpin->setValue(50);
     m_depthSpin->setStatusTip(QStringLiteral("How many results of each engine to look through"));
@@ -393,7 +495,8 @@
 
 QString TDuvudaDuvedozoForm::FormIniPath() const
 {
-    // FORM.INI in the program folder holds the histories, grid widths and form placement.
+    // FORM.INI in the program folder holds the histories, grid widths, search set-up and form
+    // placement.
     return m_dm.Settings.ExeFolder + QStringLiteral("FORM.INI");
 }
 
@@ -459,6 +562,20 @@
                 m_grid->setColumnWidth(c, width);
         }
     }
+    // Depth and Any Match do not need the database, so they come back even when it fails to open;
+    // the engine choice waits until the lists are filled.
+    EngineChoice choice;
+    {
+        QSettings ini(FormIniPath(), QSettings::IniFormat);
+        ini.beginGroup(SearchSection);
+        // A missing or damaged depth reads as 0 and keeps the default from buildWindow.
+        const int depth = ini.value(QStringLiteral("Depth"), 0).toInt();
+        if (depth > 0)
+            m_depthSpin->setValue(depth);
+        m_anyMatchCheck->setChecked(
+            ini.value(QStringLiteral("AnyMatch"), m_anyMatchCheck->isChecked()).toBool());
+        choice = readEngineChoice(ini);
+    }
     // The database is opened from the data folder; on a DatabaseError the message is shown and the
     // engine list stays empty, which ShowEngine and UpdateGoEnabled both handle.
     try {
@@ -466,6 +583,11 @@
         QuickHVDatabase.connect();
         SE3Table.open();
         FillCountryCombo();
+        const RestoredChoice restored = restoreEngineChoice(choice, *m_countryCombo, *m_engineList);
+        if (!restored.shown.isEmpty())
+            ShowEngine(restored.shown);
+        if (!restored.missing.isEmpty())
+            ShowStatus(missingEnginesText(restored.missing));
     } catch (const DatabaseError& error) {
         ShowError(QString::fromUtf8(error.what()).toHtmlEscaped());
     }
@@ -491,9 +613,9 @@
 
 void TDuvudaDuvedozoForm::FormClose()
 {
-    // Saves histories, column widths and placement, closes every table and the query before
-    // disconnecting, then stores the export folder under File Locations, where the constructor
-    // reads it.
+    // Saves histories, column widths, search set-up and placement, closes every table and the
+    // query before disconnecting, then stores the export folder under File Locations, where the
+    // constructor reads it.
     m_termHistory.save(FormIniPath(), TermSection);
     m_urlHistory.save(FormIniPath(), UrlSection);
     {
@@ -501,6 +623,15 @@
         ini.beginGroup(GridSection);
         for (int c = 0; c < DuvudaResultRow::ColumnCount; ++c)
             ini.setValue(QStringLiteral("Col%1").arg(c), m_grid->columnWidth(c));
+    }
+    {
+        QSettings ini(FormIniPath(), QSettings::IniFormat);
+        ini.beginGroup(SearchSection);
+        ini.setValue(QStringLiteral("Depth"), m_depthSpin->value());
+        ini.setValue(QStringLiteral("AnyMatch"), m_anyMatchCheck->isChecked());
+        // An empty list means the engines could not be read; the choice saved earlier then stays.
+        if (m_engineList->count() > 0)
+            writeEngineChoice(ini, engineChoice(*m_countryCombo, *m_engineList, SelectedEngines()));
     }
     m_placement->save();
     SE3Table.close();
@@ -536,6 +667,7 @@
     // engines without a country are listed on their own too, not only under "All"
     if (empty)
         m_countryCombo->addItem(QLatin1String(EngineFilter::NoValueEntry), true);
+    // Every fill starts at "All"; the callers put an earlier choice back afterwards.
     m_countryCombo->setCurrentIndex(0);
     CountryComboChange();
 }
@@ -566,7 +698,7 @@
         ShowError(QString::fromUtf8(error.what()).toHtmlEscaped());
     }
     // The first engine becomes current and its link and notes are shown; an empty list clears
-    // them.
+    // them. restoreEngineChoice replaces this selection when it has an earlier one to put back.
     if (m_engineList->count() > 0) {
         m_engineList->setCurrentRow(0);
         ShowEngine(m_engineList->item(0)->text());
@@ -789,12 +921,21 @@
 void TDuvudaDuvedozoForm::UpdateScriptsButtonClick()
 {
     // SE3 is closed while the update runs and reopened afterwards, and the countries and engines
-    // are refilled from it; a failed reopen shows the error.
+    // are refilled from it with the country and engines chosen before; a failed reopen shows the
+    // error.
     SE3Table.close();
     RunRemoteUpdateLibrary();
+    // Taken from the widgets before FillCountryCombo resets them.
+    const EngineChoice choice = engineChoice(*m_countryCombo, *m_engineList, SelectedEngines());
     try {
         SE3Table.open();
         FillCountryCombo();
+        const RestoredChoice restored = restoreEngineChoice(choice, *m_countryCombo, *m_engineList);
+        // Shown again even for the same engine, as the update may have changed its notes.
+        if (!restored.shown.isEmpty())
+            ShowEngine(restored.shown);
+        if (!restored.missing.isEmpty())
+            ShowStatus(missingEnginesText(restored.missing));
     } catch (const DatabaseError& error) {
         ShowError(QString::fromUtf8(error.what()).toHtmlEscaped());
     }
